Listing the cases of RemadeNameTest already builds the newer engine file and copies it into the expected trees, even when a filter or a skip means that no case runs. Starting the test program should not pay for this content. The cases and their checks should stay as they are.

cases() holds newerEngine as a static std::string, so the first call to cases() runs engineFile(65536 + 1). The installed member of RemadeNameCase is a finished map, so the engine's bytes are also copied into the expected trees of oneFileEngine and engineFolder, and again whenever a case is copied. GoogleTest probably asks for the case list while it registers tests, before any filter applies. SharedDataFolderTest also skips without root rights, and by then the content has already been built for nothing.

The release and olderCopy members already show the remedy: they are functions, so their zipBytes calls wait until a case runs. I give installed the same form, and a copied case then carries a callable instead of file content. Making only the string lazy would not help, because the maps would still ask for it while the list is built. Calling engineFile separately in each place would be shorter, but a full run would then build the same file several times. I therefore keep one static string inside a newerEngine lambda, which builds it on first use and returns a reference. Since newerEngine is itself static, the captureless lambdas in the table can still use it.

If only a test of another suite is selected, the present code calls engineFile(65536 + 1) once and fills four maps, whereas the new code does neither. For oneFileEngine, the package and the expected tree { ".", engine bytes } still come from the same string, now built when olderCopy runs. The dependency case never asks for the engine, so its tree still maps "lib/runtime.so" to "runtime".

The test body needs the tree twice, after the first install and after the watcher stops. I make it once in a local and compare both times against that, so both checks keep their expected values. No new case is needed, because the existing comparisons already pin every name and content. The gain is limited to start-up and copying: the program runs inside each case cost what they did before.

@@ -35,7 +35,8 @@
     // Before root's install, and between it and the user's.
     std::function<void(RemadeNameTest&)> release;
     std::function<void(RemadeNameTest&)> olderCopy;
-    std::map<std::string, std::string> installed;
+    // The tree expected at the name; made only when the case runs, as listing the cases must stay cheap.
+    std::function<std::map<std::string, std::string>()> installed;
 };
 
 void PrintTo(const RemadeNameCase& c, std::ostream* out)
@@ -72,44 +73,52 @@
     c.olderCopy(*this);
     standBy(dataFolder / c.name);
 
+    const std::map<std::string, std::string> installed = c.installed();
     EXPECT_EQ(install(user, "comp"), 0) << log();
-    EXPECT_EQ(trustedTree(dataFolder / c.name), c.installed) << log();
+    EXPECT_EQ(trustedTree(dataFolder / c.name), installed) << log();
 
     const std::size_t whileStandingBy = rightsAskedByAnInstall();
     stopWatching();
     EXPECT_LE(whileStandingBy, rightsAskedByAnInstall()) << log();
-    EXPECT_EQ(trustedTree(dataFolder / c.name), c.installed) << log();
+    EXPECT_EQ(trustedTree(dataFolder / c.name), installed) << log();
 }
 
 std::vector<RemadeNameCase> RemadeNameTest::cases()
 {
     using T = RemadeNameTest;
-    static const std::string newerEngine = engineFile(65536 + 1);
+    using Tree = std::map<std::string, std::string>;
+    static const auto newerEngine = []() -> const std::string& {
+        static const std::string content = engineFile(65536 + 1);
+        return content;
+    };
     return {
         { "oneFileEngine", "Tess.core_64", {},
             [](T& t) {
-                t.served[enginePackage] = zipBytes({ { "Tess.core_64", newerEngine } });
+                t.served[enginePackage] = zipBytes({ { "Tess.core_64", newerEngine() } });
             },
-            { { ".", newerEngine } } },
+            [] { return Tree { { ".", newerEngine() } }; } },
         { "engineFolder", "Tess.core_64",
             [](T& t) {
                 t.served[enginePackage] = zipBytes({ { "Tess.core_64/Tess.so", engineFile(65536) } });
             },
             [](T& t) {
                 t.served[enginePackage] = zipBytes(
-                    { { "Tess.core_64/Tess.so", newerEngine }, { "Tess.core_64/resources/voices.dat", "voices" } });
+                    { { "Tess.core_64/Tess.so", newerEngine() }, { "Tess.core_64/resources/voices.dat", "voices" } });
             },
-            { { ".", "" }, { "Tess.so", newerEngine }, { "resources", "" }, { "resources/voices.dat", "voices" } } },
+            [] {
+                return Tree { { ".", "" }, { "Tess.so", newerEngine() }, { "resources", "" },
+                    { "resources/voices.dat", "voices" } };
+            } },
         { "dependency", "dependencies/runtime", {},
             // Root's dependency came with an older release.
             [](T& t) { writeFile(t.dataFolder / runtimeMarker, "runtime-0.zip"); },
-            { { ".", "" }, { "lib", "" }, { "lib/runtime.so", "runtime" } } },
+            [] { return Tree { { ".", "" }, { "lib", "" }, { "lib/runtime.so", "runtime" } }; } },
         { "factoryPresets", "presets/comp/Factory Presets", [](T& t) { t.serveCompWithPresets(); },
             [](T& t) {
                 t.served["/files/releases/comp-presets.zip"]
                     = zipBytes({ { "Warm.preset", "warmer" }, { "Bright.preset", "bright" } });
             },
-            { { ".", "" }, { "Warm.preset", "warmer" }, { "Bright.preset", "bright" } } },
+            [] { return Tree { { ".", "" }, { "Warm.preset", "warmer" }, { "Bright.preset", "bright" } }; } },
     };
 }
 
